While a sound holds steady, the four-pole resonant filter still advances its gain and coefficient ramps on each frame of a block, although their increments are zero and the values no longer change. In a block where no ramp moves in any of the four voice lanes, the ramps should be advanced only once, and the block's frames should all use the resulting values. This saves work on the synthesis thread for sustained notes. The samples, section states and ramp values must stay bit-for-bit what they are today, and a block with a moving ramp must keep its frame-by-frame steps.

The frame loop in Run starts every frame by stepping its ramps, and the channel loop then filters the samples with the coefficients read from them. There are eight ramps: the input gain, the output gain, and a frequency, a damping and a gain for each of the two sections. Each step is a four-lane addition of an increment to a value. The loop does this for all kBlockFrames frames, which is 64, without asking whether any increment is different from zero.

That is the right behaviour while a cutoff or a level is moving. For a sustained note with no modulation it is wasted work. The ramp rule of these filters gives a lane an increment of zero, and sets its value to the target, as soon as a step would no longer change the value. From then on the loop performs 8 additions per frame, or 512 per block, that reproduce the same numbers, and it rebuilds coefficients such as h2, c2 and d2 from values that have not changed.

I therefore want the number of frames served by one ramp step to depend on the block. If any increment is set, one step serves one frame, as today. If none is set, one step serves the whole block. I express this as framesPerStep, which is 1 or kBlockFrames, and I decide it once before the loop from the local copies of the ramps.

The outer loop then walks over start in strides of framesPerStep, and a new inner loop runs f from start up to, but not including, start + framesPerStep. With a stride of 1 the outer loop makes 64 passes and the inner loop makes one pass each time, so f takes the values 0 to 63 in order with a step before each. With a stride of 64 there is one outer pass, one step, and f again runs from 0 to 63. Both strides divide the block exactly, so the inner loop cannot run past its end.

The obvious alternative is a condition around the Step calls inside the frame loop. That would be smaller, but the coefficients would then still be read again from the ramps on every frame, and the loop would test a flag on every frame. Run is built from template arguments precisely to keep such tests out of the loop. The nested form still has a loop condition for the inner loop, but it keeps the coefficients as const locals of the outer pass.

Another alternative is two separate loops, one for moving ramps and one for settled ones. That needs either a second copy of the filter body or a helper called from both places. A second copy could drift away from the first, and this body depends on a delicate order of state updates. A helper that is not inlined would pass the states through memory for every sample. A further template argument on Run is no option within this file either, because the class declaration fixes its parameters.

I keep one step in the settled case instead of skipping the steps altogether, and the reason is signed zero. A value of -0.0f plus an increment of +0.0f gives +0.0f, so the first addition can change the sign bit. A second addition of +0.0f changes nothing further. One step therefore leaves exactly the bits that 64 steps leave today, both in the coefficients and in the ramps that are stored back. With no step at all, a value of -0.0f would survive, and the result would no longer be identical.

For the test itself I combine the eight increments with Or and ask FilterLanes::MaskBits whether any lane has a bit set. Working on bits has two advantages. A very small subnormal increment still counts as moving, and no float comparison has to be interpreted for unusual values. An increment of -0.0f also counts as moving, although adding it changes nothing. That case only takes the frame-by-frame route and yields the same samples. It should be rare, because the ramp rule clears the increment in a lane that is stuck.

The decision covers all four lanes together, because the lanes share one loop. If three voices are settled and the fourth is sweeping its cutoff, the block steps on every frame, as it must for the fourth voice. The three settled lanes simply add zero, as they do now. I do not want to look at which lanes are active: a moving ramp in an idle lane also has to advance, or the values stored at the end of the block would differ from today's.

A numeric example shows both routes. Take a frequency value of 0.5 in every lane, with all eight increments at zero. Today the value is stepped 64 times and is 0.5 on every frame. With framesPerStep at 64 it is stepped once and is 0.5 for the whole block. If that increment is 0.0009765625 instead, framesPerStep is 1. The first frame uses 0.5009765625 and the last uses 0.5625, exactly as the present loop does.

The filter arithmetic does not change. With zero states, c1 at 0.5, d1 at 1, no leak and a scaled input of 1, the first section gives a high-pass of 1, a band-pass of 0.5 and a low-pass of 0.25. In the low-pass mode 0.25 goes on to the second section. With h2 at 1, c2 at 0.5 and d2 at 1, its band-pass state becomes 0.125 and its low-pass state 0.0625, so the sample is 0.0625 on either route.

The channel loop can stay inside the frame loop, with the second section directly after the first, and the frames have to stay in order, because every frame reads the states that the previous frame wrote. The body therefore only moves one level inwards. The index 2 * f + c still uses the absolute frame number, since f begins at start and not at zero. A mono run consequently still leaves the odd entries of frames alone.

The cost for a moving block is the check, once per block, and an inner loop that runs a single pass per frame. I expect both to be small next to the filter arithmetic. How much a settled block gains still has to be measured on the target cores, because the state updates form a dependent chain that may set the pace of the loop. The check reads the increments once through memory, which is acceptable at block rate but would not be at frame rate.

A test should compare bits rather than use a tolerance. It should start the lanes, run one block with zero increments, and compare the samples, both sections' states and the ramp values with a reference that steps on every frame. It should do this for the four modes, with and without leak, in mono and in stereo. A second case should move a single ramp in a single lane and do so for each of the eight ramps in turn, because an increment missing from the check would freeze that ramp without any other sign. A value of -0.0f with a zero increment is worth one case as well.

@@ -2,11 +2,12 @@
  * Filters a block of stereo-interleaved frames, four voice lanes at once, through two
  * state-variable sections in series. StartLanes and ComputeRamps load the gain and coefficient
  * ramps from the parameter block, and ProcessBlock then picks a Run instantiation that steps those
- * ramps once per frame. The ramps and the per-channel section states are members, so they carry
- * the signal from one block into the next.
+ * ramps once per frame, or only once in a block where none of them moves. The ramps and the
+ * per-channel section states are members, so they carry the signal from one block into the next.
  */
 #include "SubRate/Components/Filter/FourPoleResonantFilterDsp.h"
 
+#include "SubRate/Components/Filter/FilterLanes.h"
 #include "SubRate/Components/Filter/MultiModeFilterDispatch.h"
 
 namespace Quorvane {
@@ -78,6 +79,22 @@
     mSection2.Reset();
 }
 
+namespace {
+
+// Whether any lane of any ramp still has an increment. The lanes share one loop, so a single moving
+// lane is enough. The test looks at bits, so an increment of -0.0f counts as moving too; that only
+// costs the steps it could have saved and changes no sample.
+bool IsRamping(const LaneRamp& input, const LaneRamp& output, const MultiModeFilterSectionRamps& first,
+               const MultiModeFilterSectionRamps& second)
+{
+    const Float4 gains = Or(input.increment, output.increment);
+    const Float4 section1 = Or(Or(first.frequency.increment, first.damping.increment), first.gain.increment);
+    const Float4 section2 = Or(Or(second.frequency.increment, second.damping.increment), second.gain.increment);
+    return FilterLanes::MaskBits(Or(gains, Or(section1, section2))) != 0;
+}
+
+} // namespace
+
 template <int Mode, bool Leak, int Channels>
 void FourPoleResonantFilterDsp::Run(Float4* frames)
 {
@@ -88,6 +105,10 @@
     LaneRamp output = mOutputGain;
     MultiModeFilterSectionRamps first = mSection1;
     MultiModeFilterSectionRamps second = mSection2;
+    // How many frames one step of the ramps serves. Without increments that is the whole block. The
+    // one step is still taken, because adding +0.0f turns a value of -0.0f into +0.0f; any further
+    // step would change nothing.
+    const int framesPerStep = IsRamping(input, output, first, second) ? 1 : kBlockFrames;
     MultiModeFilterSectionState state1[Channels];
     MultiModeFilterSectionState state2[Channels];
     for (int c = 0; c < Channels; ++c) {
@@ -95,7 +116,7 @@
         state2[c] = mState2[c];
     }
     const Float4 leak(kTightResonanceBassLeak);
-    for (int f = 0; f < kBlockFrames; ++f) {
+    for (int start = 0; start < kBlockFrames; start += framesPerStep) {
         input.Step();
         output.Step();
         first.Step();
@@ -108,35 +129,38 @@
         const Float4 h2 = second.gain.value;
         const Float4 c2 = second.frequency.value;
         const Float4 d2 = second.damping.value;
-        for (int c = 0; c < Channels; ++c) {
-            MultiModeFilterSectionState& s = state1[c];
-            MultiModeFilterSectionState& t = state2[c];
-            // The stride is 2 in mono as well: frame 3 of channel 1 is frames[7], and a mono run
-            // leaves the odd entries untouched.
-            Float4& sample = frames[2 * f + c];
-            // Order matters: the high-pass uses both states of the previous frame, the band-pass
-            // then uses the new high-pass, and the low-pass the new band-pass. From zero states
-            // with c1 = 0.5, d1 = 1, no leak and a scaled input of 1, this gives 1, 0.5 and 0.25.
-            const Float4 highPass = sample * gain - s.lowPass - d1 * s.bandPass;
-            s.bandPass = (Leak ? leak * s.bandPass : s.bandPass) + c1 * highPass;
-            s.lowPass = (Leak ? leak * s.lowPass : s.lowPass) + c1 * s.bandPass;
-            const Float4 y1 = SectionOneOutput<Mode>(highPass, s);
+        for (int f = start; f < start + framesPerStep; ++f) {
+            for (int c = 0; c < Channels; ++c) {
+                MultiModeFilterSectionState& s = state1[c];
+                MultiModeFilterSectionState& t = state2[c];
+                // The stride is 2 in mono as well: frame 3 of channel 1 is frames[7], and a mono
+                // run leaves the odd entries untouched.
+                Float4& sample = frames[2 * f + c];
+                // Order matters: the high-pass uses both states of the previous frame, the
+                // band-pass then uses the new high-pass, and the low-pass the new band-pass. From
+                // zero states with c1 = 0.5, d1 = 1, no leak and a scaled input of 1, this gives
+                // 1, 0.5 and 0.25.
+                const Float4 highPass = sample * gain - s.lowPass - d1 * s.bandPass;
+                s.bandPass = (Leak ? leak * s.bandPass : s.bandPass) + c1 * highPass;
+                s.lowPass = (Leak ? leak * s.lowPass : s.lowPass) + c1 * s.bandPass;
+                const Float4 y1 = SectionOneOutput<Mode>(highPass, s);
 
-            // Subtracting only the damping term first yields u, which equals highPass2 plus the
-            // low-pass state before its update. Mode 0 outputs exactly that sum, so u must be
-            // taken before t.lowPass changes.
-            const Float4 u = y1 * h2 - d2 * t.bandPass;
-            const Float4 highPass2 = u - t.lowPass;
-            t.bandPass = (Leak ? leak * t.bandPass : t.bandPass) + c2 * highPass2;
-            t.lowPass = (Leak ? leak * t.lowPass : t.lowPass) + c2 * t.bandPass;
-            if constexpr (Mode == 0)
-                sample = u;
-            else if constexpr (Mode == 1)
-                sample = highPass2;
-            else if constexpr (Mode == 2)
-                sample = t.bandPass;
-            else
-                sample = t.lowPass;
+                // Subtracting only the damping term first yields u, which equals highPass2 plus
+                // the low-pass state before its update. Mode 0 outputs exactly that sum, so u must
+                // be taken before t.lowPass changes.
+                const Float4 u = y1 * h2 - d2 * t.bandPass;
+                const Float4 highPass2 = u - t.lowPass;
+                t.bandPass = (Leak ? leak * t.bandPass : t.bandPass) + c2 * highPass2;
+                t.lowPass = (Leak ? leak * t.lowPass : t.lowPass) + c2 * t.bandPass;
+                if constexpr (Mode == 0)
+                    sample = u;
+                else if constexpr (Mode == 1)
+                    sample = highPass2;
+                else if constexpr (Mode == 2)
+                    sample = t.bandPass;
+                else
+                    sample = t.lowPass;
+            }
         }
     }
     for (int c = 0; c < Channels; ++c) {
